The oxygen default-record tests compare each named default as a decoded number with float tolerance, so a stored float whose lowest bits are off still passes. The section lookup test checks where the looked-up record starts, but not how long it is. These records are the bytes a factory-fresh slot holds, so the tests should pin them as stored. Every named default should match its expected stored bytes exactly and lie within its record, and the looked-up OXY-SET and OXY-FIX records should have the full length of the family records. The existing value checks must stay.

The named defaults sit in a local array inside `NamedBytesHoldTheFactoryDefaults` and go straight to `ExpectNamedDefaults`. That helper decodes each field with `RecordValue` and compares it using `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. For the integer encodings this is still exact at the values used, but for the F32 fields it is not. The opening comment speaks of defaults held in the tables' encodings, and that claim is about bytes rather than about approximate numbers.

The manual pressure at OXY-SET offset 25 shows the difference. The value 1013 as a 32-bit float is 0x447D4000, so the little-endian bytes are 00 40 7D 44. If the first byte were 01, the field would decode to about 1013.00006, one unit in the last place away, and the present check would accept it. Comparing the stored bytes with the expected ones rejects it, because 01 differs from 00. The calibrated slope at OXY-FIX offset 9 works the same way with a sign: -50 has to be stored as 00 00 48 C2.

The second weakness is in the lookup test. It asserts that the family records have the sizes given by `SectionOf`, then compares only the `data()` pointers of `DefaultRecord` and the family functions. A lookup that returned the right start with a shorter span would satisfy every line there. If the OXY-SET lookup covered 200 bytes instead of the section's 292, the pointer comparison would still pass, whereas comparing `size()` as well fails at once. With both pointer and size compared, the lookup must hand out exactly the family's span.

I want the byte check to use the same factory values as the numeric check, because a second list of hand-written hex bytes would be one more thing to keep in step. So the array becomes the static content of a small function, `NamedDefaults`, that returns a span, and both tests iterate over it. The rows themselves stay as they are. `ExpectNamedDefaults` already takes a span, so the existing value test keeps its name and its checks.

Tightening the comparison inside `ExpectNamedDefaults` is the obvious alternative, but that helper belongs to shared test support and is probably used by other families' tests, so I leave it alone. An exact comparison of decoded floats would also catch the low-bit error, but it would go through the same decoding as the existing check. Building the expected bytes from the value checks the opposite direction, and a failure then shows the actual and expected bytes next to each other.

The encoder, `StoredBytes`, needs little. For U8, U16 and I16 it converts the value through a signed 32-bit integer and keeps the lowest one or two bytes, so a negative I16 would also come out in two's complement. For F32 it copies the float's bits into a 32-bit integer and emits four bytes. Shifting the bytes out from the low end makes the expected order little-endian whatever the host's byte order. All the named values are whole numbers that a 32-bit float represents exactly, so an exact comparison asks for nothing unreasonable.

Bounds matter as well, since taking a subspan past the end of a record is undefined behaviour. The byte test therefore asserts that offset plus width fits in the record before slicing, and it names the section and offset on failure. The tightest case is the TTM entry at OXY-SET offset 290: two bytes, ending exactly at 292. That assertion must be fatal, because continuing would read outside the record, while a byte mismatch can be non-fatal so that one run reports all of them. The opening comment should also mention the exact bytes and the full length, so that it describes what the tests now establish.

@@ -1,7 +1,13 @@
 // The OXY-SET and OXY-FIX default records: the bytes the parameter tables name hold their factory
-// defaults in the tables' encodings, every other byte is 0, and the section lookup hands them out.
+// defaults in the tables' encodings, exact to the stored byte, every other byte is 0, and the section
+// lookup hands the records out in full length.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/common/sections.h"
 #include "core/families/default_records.h"
@@ -11,8 +17,9 @@
 namespace tessalin::test {
 namespace {
 
-TEST(OxyDefaults, NamedBytesHoldTheFactoryDefaults) {
-    const NamedDefault cases[] = {
+// The factory values the parameter tables name for the two sections.
+std::span<const NamedDefault> NamedDefaults() {
+    static const NamedDefault cases[] = {
         {Section::OXY_SET, 8, Enc::U8, 3},          // pulse suppression Weak
         {Section::OXY_SET, 9, Enc::U8, 8},          // temp probe NTC 22 kOhm
         {Section::OXY_SET, 23, Enc::U8, 2},         // sensor type Standard
@@ -41,7 +48,37 @@
         {Section::OXY_FIX, 183, Enc::F32, 150},     // temperature max
         {Section::OXY_FIX, 193, Enc::U16, 999},     // max inner body changes
     };
-    ExpectNamedDefaults(cases);
+    return cases;
+}
+
+// The bytes of a named default as the image stores them: little-endian, F32 as its 32 float bits.
+std::vector<uint8_t> StoredBytes(const NamedDefault& named) {
+    uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(named.value));
+    int width = named.enc == Enc::U8 ? 1 : 2;
+    if (named.enc == Enc::F32) {
+        const float f = static_cast<float>(named.value);
+        std::memcpy(&bits, &f, 4);
+        width = 4;
+    }
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return bytes;
+}
+
+TEST(OxyDefaults, NamedBytesHoldTheFactoryDefaults) {
+    ExpectNamedDefaults(NamedDefaults());
+}
+
+TEST(OxyDefaults, NamedFieldsAreStoredExactly) {
+    for (const NamedDefault& named : NamedDefaults()) {
+        const auto record = DefaultRecord(named.section);
+        const auto expected = StoredBytes(named);
+        ASSERT_LE(named.offset + expected.size(), record.size())
+            << SectionOf(named.section).name << " +" << named.offset;
+        const auto field = record.subspan(named.offset, expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.end()), expected)
+            << SectionOf(named.section).name << " +" << named.offset;
+    }
 }
 
 TEST(OxyDefaults, UnnamedBytesAreZero) {
@@ -56,6 +93,8 @@
     ASSERT_EQ(OxyFixDefaultRecord().size(), SectionOf(Section::OXY_FIX).size);
     EXPECT_EQ(DefaultRecord(Section::OXY_SET).data(), OxySetDefaultRecord().data());
     EXPECT_EQ(DefaultRecord(Section::OXY_FIX).data(), OxyFixDefaultRecord().data());
+    EXPECT_EQ(DefaultRecord(Section::OXY_SET).size(), OxySetDefaultRecord().size());
+    EXPECT_EQ(DefaultRecord(Section::OXY_FIX).size(), OxyFixDefaultRecord().size());
 }
 
 }  // namespace
